The tests for composites that join a text part and a popup leave gaps where a regression could pass unnoticed. A popup edit control's large increment is never checked to be absent from the composite and its text part, and sharing of increments is tested for one kind only, without the text part. Nothing shows that a menu choice leaves a second composite's value alone, that the popup of a text-edit popup holds the chosen text, or that the menu offset suits another position and width. Please cover these cases without weakening existing checks.

The comment above the increments test says that the setters hand both increments on to child 4, so the composite's own getter and the text part still answer 0. The checks that follow prove this only for the small increment. The large one is set to 20 and read back from child 4, but nobody asks the composite or child 3 for it. If SetLargeIncrement alone began to store its value in the composite, the test would still pass.

With the two missing checks, that fault shows at once. After SetLargeIncrement(20.0f), control->GetLargeIncrement() must be 0 and so must the large increment of child 3. Under the present lines a composite that wrongly answers 20 goes unnoticed, while under the new lines the comparison of 20 with 0 fails. The small and large setters are separate overrides in ZEKSpinEditPopup, so one can go wrong without the other.

The second half of the same test has a similar hole. It makes only a ZEKPopupSpinEditControl, sets only the small increment, and looks at the composite and child 4. The class declares the rule more widely: a popup control alone takes the increments, and otherwise the composite, the text part and the popup all do. The text part is missing from the checks, and so are the four other kinds that have both parts.

I move that half into its own test, because it describes the opposite rule from the one in the present test's name. It goes through the spin-edit popup, its scrolling kind, the popup spin-edit control, the text-edit popup and its scrolling kind. For each one it expects 2 and 20 from the composite, child 3 and child 4. The two checks made today on the popup spin-edit control are still made there, so nothing is lost. SCOPED_TRACE puts the type name into a failure message, since otherwise a loop over five kinds would not say which one broke.

A choice in the menu is tested today with a single composite in the dialog. Choose arranges the answer under ZEKMenuList::kMenuID, with no sign of which popup it is meant for, so the identity of the pressed composite is what has to keep the choice in the right place. A second composite makes that testable. Both start at 12, item 2 is chosen in the first, and the first must then show 36 with the text "36pt" while the second and its text part still hold 12. If a choice leaked into the neighbour, its value would become 36 and the check would fail.

I compare only values for the neighbour and not its notifiers. Heard empties the dialog's record after reading it, so a second call for the neighbour would return an empty list whatever had happened. It also selects by item ID, and both composites are made with the fixture's default id of 0, so the selection may not tell them apart. A check that cannot fail would only give false comfort, and the exact notifier sequence is already fixed by the "72pt" test.

Two tests now need the same starting state: units 1, a value of 12 and the entries "12pt", "36pt" and "72pt". I put that into a MakeSizes helper next to AddEntries and let the existing number test use it. The value is still set before the entries are added, as it is now, because the popup's SetFloatValue looks for an entry that spells the value, and I do not want the setup to exercise that path by accident. The helper returns null when the composite or its list is missing, so the caller's ASSERT_NE still stops the test in both cases that were asserted before.

In the plain text case, the composite and its text part are checked for "Times", but the popup is not. This matters because the composite's GetText is declared to answer the popup's text and then the text part's. I read that as a fallback, so a popup that lost its active entry would probably be hidden by the text part: the composite would still say "Times". Asking child 4 directly closes this, since a popup menu's text is that of its active entry and is empty without one.

The last gap is the menu offset. The present test uses one composite, at the fixture's bounds, where the comment works out 10 + 14 - 95 = -71. An offset fixed at -71 would pass. With a composite from 30 to 210 and a popup 15 wide at its right end, the popup starts at 195, so the right offset is 30 + 14 - 195 = -151, which puts the menu at 44. A fixed -71 would put it at 124, in the middle of the text, and the new check would fail.

I express the wide case through the same relation as the existing check, the popup's left plus the offset against the composite's left plus 14, rather than by writing -151 as the expected result. The figure stays in the comment as an explanation. That way the test pins where the menu opens and not how wide the popup happens to be, which the layout cases presumably cover.

Both the neighbour and the wide composite use one constant, kBelow, with a top of 40. The fixture's composite ends at 30, so the two do not overlap and the press at kInPopup, which is local to the pressed popup, has only one plausible target. The press always goes to the first composite at its usual bounds, which means that the neighbour test does not depend on how far the dialog extends to the right.

I considered running the menu choice through the scrolling kinds as well, and also a dismissed menu. I leave both out. The scrolling spin-edit popup is always created with option 1, and how its popup answers a press still has to be checked, as does what a dismissed menu announces. Increments are different, because the rule declared for them excepts only the popup edit control.

The opening comment of the file summarises what the tests cover, and it would be too narrow afterwards, so it now names the neighbour, the shared increments and the menu's place too. Only the tests change and no program behaviour is altered. The expectations follow from the documented contracts of the composite and the popup menu and from the checks already made here. What remains to confirm is an ordinary run on the simulated system version 0x1010 that SetUp selects.

@@ -1,5 +1,6 @@
-// Composites that join a text part and a popup: a choice in the menu becomes the composite's
-// value or text, and a popup edit control's increments are its control's alone.
+// Composites that join a text part and a popup: a choice in the menu becomes the value or text of
+// its own composite alone, a popup edit control's increments are its control's alone while the
+// other kinds share theirs with both parts, and a spin-edit popup's menu opens over its text.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Local to the pressed part. The popup is 15 wide in the layout cases, so 5 across lies well
 // inside it.
 constexpr ZEKPoint kInPopup{5, 5};
+
+// Lies below SpinEditFixture::kBounds, further right and wider.
+constexpr ZEKRect kBelow{40, 30, 60, 210};
 
 std::string Text(const ZEKString& text) {
   return std::string(text.MemoCString());
@@ -40,6 +44,15 @@
       entry->SetText(ZEKString(text));
     }
   }
+  // A spin-edit popup at 12 whose menu offers three sizes; null when it or its list is missing.
+  ZEKSpinEditPopup* MakeSizes(const ZEKRect& bounds = kBounds) {
+    ZEKSpinEditPopup* spin = Make(ZEKSpinEditPopup::kTypeName, bounds);
+    if (spin == nullptr || spin->GetList() == nullptr) return nullptr;
+    spin->SetUnits(1);
+    spin->SetFloatValue(12.0f);
+    AddEntries(*spin->GetList(), {"12pt", "36pt", "72pt"});
+    return spin;
+  }
   // A press on the composite's popup answered with that item of the menu.
   void Choose(ZEKSpinEditPopup& composite, MenuItemIndex item) {
     // The answer has to be waiting before the press, because the menu opens and is answered within
@@ -58,12 +71,8 @@
 // and its popup (4) alike. The exact list of notifiers also proves that passing the value between
 // the parts causes no second report.
 TEST_F(ZEKSpinEditCompositeTest, AChosenNumberBecomesTheValueOfEveryPart) {
-  ZEKSpinEditPopup* spin = Make(ZEKSpinEditPopup::kTypeName);
+  ZEKSpinEditPopup* spin = MakeSizes();
   ASSERT_NE(spin, nullptr);
-  spin->SetUnits(1);
-  spin->SetFloatValue(12.0f);
-  ASSERT_NE(spin->GetList(), nullptr);
-  AddEntries(*spin->GetList(), {"12pt", "36pt", "72pt"});
   Choose(*spin, 3);
   EXPECT_EQ(spin->GetFloatValue(), 72.0f);
   EXPECT_EQ(spin->GetChildItem(3)->GetFloatValue(), 72.0f);
@@ -71,6 +80,20 @@
   EXPECT_EQ(Text(spin->GetText()), "72pt");
   EXPECT_EQ(Heard(*spin),
             (std::vector<std::string>{kIntermediateChangedNotifier, kUserChangedNotifier}));
+}
+
+// The menu is answered by its ID and item number, which do not say whose popup was pressed. The
+// choice must still reach the pressed composite only.
+TEST_F(ZEKSpinEditCompositeTest, AChoiceLeavesTheNeighbourAsItWas) {
+  ZEKSpinEditPopup* spin = MakeSizes();
+  ASSERT_NE(spin, nullptr);
+  ZEKSpinEditPopup* neighbour = MakeSizes(kBelow);
+  ASSERT_NE(neighbour, nullptr);
+  Choose(*spin, 2);
+  EXPECT_EQ(spin->GetFloatValue(), 36.0f);
+  EXPECT_EQ(Text(spin->GetText()), "36pt");
+  EXPECT_EQ(neighbour->GetFloatValue(), 12.0f);
+  EXPECT_EQ(neighbour->GetChildItem(3)->GetFloatValue(), 12.0f);
 }
 
 // Here the entry's text is taken as it stands, with no number read from it. Only the last notifier
@@ -82,6 +105,7 @@
   Choose(*popup, 2);
   EXPECT_EQ(Text(popup->GetText()), "Times");
   EXPECT_EQ(Text(popup->GetChildItem(3)->GetText()), "Times");
+  EXPECT_EQ(Text(popup->GetChildItem(4)->GetText()), "Times");
   const std::vector<std::string> heard = Heard(*popup);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), kUserChangedNotifier);
@@ -98,12 +122,29 @@
   EXPECT_EQ(control->GetChildItem(4)->GetLargeIncrement(), 20.0f);
   EXPECT_EQ(control->GetSmallIncrement(), 0.0f);
   EXPECT_EQ(control->GetChildItem(3)->GetSmallIncrement(), 0.0f);
-  // A spin-edit control keeps them for its arrows too.
-  ZEKSpinEditPopup* spin = Make(ZEKPopupSpinEditControl::kTypeName);
-  ASSERT_NE(spin, nullptr);
-  spin->SetSmallIncrement(2.0f);
-  EXPECT_EQ(spin->GetSmallIncrement(), 2.0f);
-  EXPECT_EQ(spin->GetChildItem(4)->GetSmallIncrement(), 2.0f);
+  EXPECT_EQ(control->GetLargeIncrement(), 0.0f);
+  EXPECT_EQ(control->GetChildItem(3)->GetLargeIncrement(), 0.0f);
+}
+
+// Every other kind with both parts keeps the increments itself and hands them to the text part (3)
+// and the popup (4) as well.
+TEST_F(ZEKSpinEditCompositeTest, TheOtherKindsShareTheirIncrementsWithBothParts) {
+  for (const char* type :
+       {ZEKSpinEditPopup::kTypeName, ZEKSpinEditScrollingPopup::kTypeName,
+        ZEKPopupSpinEditControl::kTypeName, ZEKTextEditPopup::kTypeName,
+        ZEKTextEditScrollingPopup::kTypeName}) {
+    SCOPED_TRACE(type);
+    ZEKSpinEditPopup* spin = Make(type);
+    ASSERT_NE(spin, nullptr);
+    spin->SetSmallIncrement(2.0f);
+    spin->SetLargeIncrement(20.0f);
+    const ZEKItem* holders[] = {spin, spin->GetChildItem(3), spin->GetChildItem(4)};
+    for (const ZEKItem* holder : holders) {
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->GetSmallIncrement(), 2.0f);
+      EXPECT_EQ(holder->GetLargeIncrement(), 20.0f);
+    }
+  }
 }
 
 TEST_F(ZEKSpinEditCompositeTest, TheSpinEditPopupsMenuOpensAtItsLeftEdge) {
@@ -117,6 +158,13 @@
   // -71, which puts the menu at 24, the left edge of the text part.
   EXPECT_EQ(int32_t{menu->GetBoundsRect().left} + menu->GetMenuOffsetH(),
             int32_t{spin->GetBoundsRect().left} + 14);
+  // A wider text needs a longer reach: with the popup at 195 it is 30 + 14 - 195 = -151.
+  ZEKSpinEditPopup* wide = Make(ZEKSpinEditPopup::kTypeName, kBelow);
+  ASSERT_NE(wide, nullptr);
+  auto* wideMenu = dynamic_cast<ZEKPopupMenu*>(wide->GetChildItem(4));
+  ASSERT_NE(wideMenu, nullptr);
+  EXPECT_EQ(int32_t{wideMenu->GetBoundsRect().left} + wideMenu->GetMenuOffsetH(),
+            int32_t{wide->GetBoundsRect().left} + 14);
 }
 
 }  // namespace
